The file-size-limit test tries the phone directory and the off-line report, and it puts an old output file in the folder before each run. A first run, where no output file exists yet, is not tried, so a half-written file left under the final name would go unnoticed there. The full report that EXPORT writes is not tried either. Please cover both outputs without an old file, and the full report with and without one. A failed write must leave the folder as it was. Test names should come from the case descriptions, even though the two existing names change.

The parameterised test runs the program through the shell with a small `ulimit -f` and expects exit code 101, a message that names the output, and an untouched folder. Today the body writes `old` to `c.output` for every case, without a condition. The program therefore always finds an existing file, and the checks only show that this file survives. The list of names always contains `c.output`, so the test has no way to say that the output should be absent.

That matters because a first run is an ordinary situation, and it can fail differently. With an old file in place, the byte comparison catches a program that writes straight over it. Without one, the danger is a truncated TELIX.FON or KWARTEL.TXT that looks like a finished result. The second gap is the mode: only the phone directory and `OFFLINE` are listed. `EXPORT` also writes KWARTEL.TXT, but it goes through a dialogue first and puts out the converted list, so it deserves its own cases.

I give `LimitCase` a field `old` of type `std::optional<std::string>`. A value is the content to put there first, and `std::nullopt` means that no such file exists. This fits the helper well, because `TempFolder::read` already returns an empty optional for a missing file. One comparison of `folder.read(c.output)` with `c.old` then covers both situations: same bytes, or still no file. A separate test for the missing file would repeat the shell command and the three error checks, and a boolean beside a fixed text would need a branch in the comparison as well.

Take the phone directory without an old file. Under the present lines this case cannot be expressed, since TELIX.FON is always written with "het oude bestand" before the run. Under the new lines nothing is written, `read` must give an empty optional, and the expected names are PTTBASIS.DAT and ZEB0101.LST. If the program left a partial TELIX.FON, both the comparison and the list of names would fail. A leftover temporary file would fail the list of names. For the existing directory case the expected names are still PTTBASIS.DAT, TELIX.FON and ZEB0101.LST, so that check is as strict as before.

The keys need care. The dialogue asks whether to replace TELIX.FON only when it meets an old one, so the case with an old file keeps `overwriteOldDirectory` and the new one sends `telixDialogue()` alone. `EXPORT` replaces KWARTEL.TXT without asking, so `reportDialogue()` serves with and without an old file. `OFFLINE` keeps its empty input in both cases. The output must also pass the limit, otherwise there is no write error. The list has 400 entries and the dialogue's defaults filter nothing out, so the full report is probably well beyond two blocks, as the other two outputs already are.

The name generator has to change too. It returns "Directory" for index 0 and "Report" for any other index, so a third case would get the name "Report" a second time, and GoogleTest rejects duplicate parameter names. I use `test::caseTitle` on `what`, which turns "new phone directory" into "NewPhoneDirectory". The existing two become "PhoneDirectory" and "OffLineReport", so a filter that spells out the old suffixes would need adjusting. I accept that, because names tied to positions would have to be maintained by hand with each further case.

The checks should pin down the same outcome in all six cases: a write error with exit code 101 that names the output, and a folder with the same files as before. I expect the program to satisfy the new cases as it stands, since the failing write is probably handled in the same way whether or not an old file exists. The comment at the top should state the rule for a missing output, and the one on `longList` should no longer speak of "either mode" once there are three.

@@ -1,16 +1,19 @@
 // The built program under a file-size limit (ulimit -f), which is how a full
 // disk is tried out: the write that passes the limit must fail as a write,
-// not kill the program half-way with its temporary file left behind.
+// not kill the program half-way with its temporary file left behind. The
+// folder is then as it was before the run: an old output keeps its bytes, and
+// where there was no output there is still none.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
 namespace kwartel {
 namespace {
 
-// Far more than one kilobyte of output, in either mode.
+// Far more than one kilobyte of output, in each of the modes tried here.
 std::string longList() {
   std::string list = "ZEB-lijst\r\n\r\n";
   for (int i = 0; i < 200; ++i) {
@@ -25,7 +28,12 @@
   std::vector<std::string> arguments;
   std::string keys;
   std::string output;
+  // What the output holds before the run; nothing when there is no such file.
+  std::optional<std::string> old;
 };
+
+// The output of an earlier run, as far as these tests care.
+const std::string oldBytes = "het oude bestand\r\n";
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 
@@ -36,8 +44,7 @@
   test::TempFolder folder;
   folder.write("ZEB0101.LST", longList());
   std::filesystem::copy_file(std::string(KWARTEL_SOURCE_DIR) + "/examples/PTTBASIS.DAT", folder.file("PTTBASIS.DAT"));
-  const std::string old = "het oude bestand\r\n";
-  folder.write(c.output, old);
+  if (c.old) folder.write(c.output, *c.old);
 
   // One block of the shell's ulimit is 512 or 1024 bytes: either way the
   // limit falls inside the output.
@@ -48,8 +55,10 @@
   EXPECT_EQ(result.exitCode, 101) << c.what << "\n" << result.err;
   EXPECT_NE(result.err.find("Runtime error 101"), std::string::npos) << c.what << "\n" << result.err;
   EXPECT_NE(result.err.find(c.output), std::string::npos) << c.what << "\n" << result.err;
-  EXPECT_EQ(folder.read(c.output), old) << c.what;
-  std::vector<std::string> names = {c.output, "PTTBASIS.DAT", "ZEB0101.LST"};
+  // The old bytes, or still no file at all.
+  EXPECT_EQ(folder.read(c.output), c.old) << c.what;
+  std::vector<std::string> names = {"PTTBASIS.DAT", "ZEB0101.LST"};
+  if (c.old) names.push_back(c.output);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(folder.names(), names) << c.what;
 }
@@ -57,9 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFileSizeLimit,
     ::testing::Values(
-        LimitCase{"phone directory", {}, test::telixDialogue() + test::overwriteOldDirectory, "TELIX.FON"},
-        LimitCase{"off-line report", {"OFFLINE"}, "", "KWARTEL.TXT"}),
-    [](const ::testing::TestParamInfo<LimitCase>& param) { return param.index == 0 ? "Directory" : "Report"; });
+        LimitCase{"phone directory", {}, test::telixDialogue() + test::overwriteOldDirectory, "TELIX.FON", oldBytes},
+        // Without an old directory the dialogue does not ask whether to replace it.
+        LimitCase{"new phone directory", {}, test::telixDialogue(), "TELIX.FON", std::nullopt},
+        // The reports replace KWARTEL.TXT without asking: the same keys either way.
+        LimitCase{"off-line report", {"OFFLINE"}, "", "KWARTEL.TXT", oldBytes},
+        LimitCase{"new off-line report", {"OFFLINE"}, "", "KWARTEL.TXT", std::nullopt},
+        LimitCase{"full report", {"EXPORT"}, test::reportDialogue(), "KWARTEL.TXT", oldBytes},
+        LimitCase{"new full report", {"EXPORT"}, test::reportDialogue(), "KWARTEL.TXT", std::nullopt}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return test::caseTitle(param.param.what); });
 
 }  // namespace
 }  // namespace kwartel
